The exchange screen shows at most six packages. When the server offers more, the rest are dropped with a log line, so the player cannot see or pick them. Let the player reach every package that is not hidden, six at a time, by turning pages from a button in the header that also tells which page is on show. After the last page comes the first again. If a new list arrives, the player should stay on the same page while it still exists. A list that fits on one page should look as it does today.

The grid has `GRID_PLACES` places, which is six in two rows of three. `reloadDataForExchangeGUI()` walks the list from the `ExchangeItem` at index 0, skips those with status 0, and stops as soon as `k` reaches `GRID_PLACES` and another visible package turns up. At that point it writes "more packages than places; the rest are not shown" to the log and breaks out of the loop. The server can therefore offer a package that the player has no way to see, and the only trace of it is a log line that the player never reads.

The cause is that the method always starts at the head of the list and has no notion of where else it could start. The loop also mixes two jobs: it decides which packages are visible, and it places them. To show a second group of six, I first need to know which packages count, because hidden ones must not use up room on a page. So I separate that decision into `shownIndices()`, which returns the list indices of the packages whose status is not 0, in list order.

Seven packages with status 1 show the difference. Under the present lines, indices 0 to 5 fill the grid, and index 6 meets `k == GRID_PLACES`, logs and breaks. Under the new lines, `shown` holds 0 to 6 and `pages` is (7 + 5) / 6, which is 2. The first page has the same six tiles as today, and the pager reads "Trang 1/2". One tap sets its tag to 1, so `first` is 6 and the package at index 6 takes the first place of the second page.

A second example has one hidden package followed by six with status 1. Today that gives six tiles and no log line, since the hidden one is skipped before the capacity check. With the new lines, `shown` is 1 to 6 and `pages` is (6 + 5) / 6, which is 1 in integer division. No pager is created, and the six tiles land in the same places. Counting the raw list instead would give two pages, the second of them empty, which is why the filter has to come before the division.

The obvious alternative is to make more places, by shrinking the tiles or adding a third row. That only moves the limit, and it changes the layout for the lists that fit today. A scrolling container would remove the limit, but it would bring a second way of handling touches into a screen whose tiles are plain buttons. Turning pages keeps the cell arithmetic as it is and changes only which indices feed it.

The current page has to be remembered somewhere between taps. I keep it in the tag of the pager button, much as each tile already carries its list index in its own tag. This gives the page the same lifetime as the button that turns it, and the class declaration stays as it is. The button is looked up by name among the scene's children, so the reload finds it again however it was reached.

The tile tags must remain indices into the full list, not positions on the page, because a tap is resolved through that list. That is why the loop takes `i` from `shown[n]` and then uses it to fetch the item. A tile on the second page of the seven-package example carries 6, not 0. The balance check and the recorded choice should then work for it without any change to `touchExchangeEvent()`.

The listener needs care because it rebuilds the grid from inside the pager's own callback. If that rebuild deleted the pager or gave it a new listener, it would destroy the function that is still running. So the listener is attached once, when the pager is created, and later reloads only refresh the tag and the title. The branch that removes the pager needs fewer than two pages, and a page turn works on an unchanged list, which has at least two whenever a pager exists.

Wrapping is done in one place, by the modulo in the reload. The listener just adds one to the tag. With two pages, a tap on the second one sets the tag to 2, and 2 % 2 gives page 0. A single button that cycles needs less header space than a pair for back and forward, and with a list only slightly longer than six a player is never far from any page.

The same modulo covers a list that is replaced while the screen is open. `onReceivedExchangeInfo()` clears the tiles and reloads, and now the pager survives that step with its tag. Someone on page 2 of 3 stays on page 2 if the new list still has two pages. If the page is gone, the modulo picks one that exists: tag 2 against two pages gives the first. I prefer this to always starting over, since a refresh should not move the player without need.

Two situations must take the pager away. When the new list fits on one page, the end of the reload removes a leftover pager. When the reply has a status other than 1, there is no reload and the grid stays empty, so the handler removes the pager itself. An empty list gives zero pages, and the modulo must not run then; the `pages > 0` test guards it and the same leftover branch applies.

The pager goes at the right end of the header, which keeps it clear of the two tile rows below the banner. The screen adds no header buttons of its own, so that corner is probably free, but this should be checked by eye together with the title. The picture is `btn_title_blue.png`, which the account screens already use for their header buttons. `Button::create` returns null if that picture cannot be found, and in that case the first six tiles stay up and the existing log line is still written, because then it is true.

Two small behaviours are worth noting. The log line no longer appears merely because a list is long, since the remaining packages can now be reached. And the pager's listener ignores a tap when `exchange` is empty, because `resetState()` drops the list but leaves the nodes alone. The comment above `resetState()` speaks only of tiles, so it has to mention the pager too.

Tests can work through `getTiles()` and the tile tags. Six visible packages should give six tiles and no pager, and seven should give six tiles with tags 0 to 5, then one tile with tag 6 after a tap on the pager, then the first six again. A hidden package in the middle should shift no tag to the wrong item. I would also send a second reply while page 2 is open, once with a list that still has that page and once with a short one, and finally a reply with another status, after which neither tiles nor pager should remain.

@@ -1,7 +1,9 @@
 /*
  * Shows the server's exchange packages as tiles and sends the id of the one the player picks.
  * onReceivedExchangeInfo() parses the reply, replaces the stored list and rebuilds the grid. Each
- * tile's tag is an index into that list, so list and tiles have to change together. A tap in
+ * tile's tag is an index into that list, so list and tiles have to change together. A list longer
+ * than the grid is shown page by page: a pager button in the header turns the page, and its tag is
+ * the number of the page on show, counted from 0. A tap in
  * touchExchangeEvent() checks the balance and records the choice, then reaches agreeExchange()
  * either directly or through a confirmation popup, depending on the player's settings. Sending or
  * declining clears the choice.
@@ -58,6 +60,35 @@
   return nullptr;
 }
 
+// The pager's name among the scene's children; it exists only while the list fills several pages.
+constexpr const char* kPagerName = "exchange_pager";
+
+// The list indices of the packages to show, in list order. Status 0 hides a package, so statuses
+// 0, 1, 1 give the indices 1 and 2.
+std::vector<size_t> shownIndices(const std::vector<ExchangeItem*>& items) {
+  std::vector<size_t> shown;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (items[i]->getStatus() != 0) shown.push_back(i);
+  }
+  return shown;
+}
+
+// The pager without its text and listener, at the right end of the header, clear of the tiles.
+// Null when its picture is missing.
+engine::ui::Button* createPager(float headerY) {
+  auto* pager = engine::ui::Button::create("btn_title_blue.png");
+  if (!pager) return nullptr;
+  const engine::Size v = accountui::visibleSize();
+  const engine::Vec2 o = accountui::visibleOrigin();
+  pager->setName(kPagerName);
+  pager->setScale(GlobalConstant::ABSOLUTE_CONTENT_SCALE);
+  pager->setAnchorPoint(engine::Vec2(1.f, 0.5f));
+  pager->setPosition(o.x + v.width - 20, headerY);
+  pager->setTitleFontName(accountui::FONT);
+  pager->setTitleFontSize(36);
+  return pager;
+}
+
 }  // namespace
 
 ExchangeScene::ExchangeScene() : AccountScreen(exchangeFrame()) {}
@@ -80,8 +111,8 @@
   return layer;
 }
 
-// Leaves the tiles alone. With exchange empty, touchExchangeEvent() ignores taps on any that
-// remain.
+// Leaves the tiles and the pager alone. With exchange empty, touchExchangeEvent() and the pager's
+// listener ignore taps on any that remain.
 void ExchangeScene::resetState() {
   exchange.reset();
   chosenIndex = -1;
@@ -114,8 +145,13 @@
   exchange = std::move(fresh);
   // A repeated reply replaces the grid of the last one.
   clearTiles();
-  // With any other status the new list is kept but the grid stays empty.
-  if (exchange->getStatus() == 1) reloadDataForExchangeGUI();
+  if (exchange->getStatus() == 1) {
+    // The pager is still there, so the player stays on the same page while the new list has it.
+    reloadDataForExchangeGUI();
+  } else if (engine::Node* pager = getChildByName(kPagerName)) {
+    // With any other status the new list is kept but the grid stays empty: no pages to turn.
+    pager->removeFromParent();
+  }
 }
 
 void ExchangeScene::onSuccessExchangeInfo(const char* text) {
@@ -130,25 +166,26 @@
   tiles.clear();
 }
 
-// Walks the package list and places the visible ones in two rows of three, top row first. Expects
-// exchange to be set and the old tiles to be gone.
+// Places one page of the visible packages in two rows of three, top row first, and brings the pager
+// in line with it. Expects exchange to be set and the old tiles to be gone.
 void ExchangeScene::reloadDataForExchangeGUI() {
   const engine::Size v = accountui::visibleSize();
   const engine::Vec2 o = accountui::visibleOrigin();
   const float b = bannerHeight();
   const std::vector<ExchangeItem*> items = exchange->getListExchangeItems();
-  // k counts filled places and i walks the list; they drift apart when a package is skipped. With
-  // statuses 0, 1, 1 the package at i = 1 takes place 0.
+  // Hidden packages are left out before the pages are counted, so they use up no place.
+  const std::vector<size_t> shown = shownIndices(items);
+  // Rounded up: 6 packages fill one page, 7 need a second.
+  const size_t pages = (shown.size() + GRID_PLACES - 1) / GRID_PLACES;
+  // The pager's tag is the page asked for; one past the last page wraps round to the first.
+  auto* pager = dynamic_cast<engine::ui::Button*>(getChildByName(kPagerName));
+  const size_t page = pager && pages > 0 ? static_cast<size_t>(pager->getTag()) % pages : 0;
+  const size_t first = page * GRID_PLACES;
+  // k counts filled places, n walks the visible packages of this page and i is the list index.
   size_t k = 0;
-  for (size_t i = 0; i < items.size(); ++i) {
+  for (size_t n = first; n < shown.size() && n < first + GRID_PLACES; ++n) {
+    const size_t i = shown[n];
     const ExchangeItem* item = items[i];
-    if (item->getStatus() == 0) continue;
-    // Tested after the status check, so hidden packages neither use up a place nor trigger the log
-    // line.
-    if (k == GRID_PLACES) {
-      engine::log("ExchangeScene: more packages than places; the rest are not shown");
-      break;
-    }
     auto* tile =
         engine::ui::Button::create("inapp_background.png", "", "", engine::ui::TextureResType::PLIST);
     // k grows only at the end of the loop, so a tile that cannot be made leaves no hole in the
@@ -203,6 +240,30 @@
     tiles.push_back(tile);
     ++k;
   }
+  if (pages < 2) {
+    // A pager found here is left over from a longer list.
+    if (pager) pager->removeFromParent();
+    return;
+  }
+  if (!pager) {
+    pager = createPager(headerCentreY());
+    if (!pager) {
+      engine::log("ExchangeScene: more packages than places; the rest are not shown");
+      return;
+    }
+    // Set only once: the listener comes back to this method, which must not replace it while it
+    // runs.
+    pager->addTouchEventListener([this, pager](engine::Ref*, engine::ui::TouchEventType type) {
+      if (type != engine::ui::TouchEventType::ENDED || !exchange) return;
+      GameUtils::playSoundEffect(SFX_SELECT);
+      pager->setTag(pager->getTag() + 1);
+      clearTiles();
+      reloadDataForExchangeGUI();
+    });
+    addChild(pager);
+  }
+  pager->setTag(static_cast<int>(page));
+  pager->setTitleText(format("Trang %d/%d", static_cast<int>(page + 1), static_cast<int>(pages)));
 }
 
 // ---- exchanging
